The format tests check amounts and quantities as screens show them, through inr and qty, but not the forms that invoices and tickets print. If amountText, rupeesText or one of the printed quantity forms went wrong, these tests would still pass, and a customer would get a wrong figure on paper. GST rates and percents have the same gap, and a rate of 0.25 printed as 0 misstates a tax invoice. Please cover the printed amounts, the item-table, compact and ticket quantities, the GST rate forms and the discount percent. Keep every present check.

The amount table feeds one check: each row goes through inr and is compared with text that carries the rupee sign. The quantity comment describes only the screen form, which groups by threes and drops trailing zeros. The opening comment lists amounts, dates, quantities, initials, names and quoted values, but neither GST rates nor percents. The format header, however, also brings in the writers for documents and tickets: amountText, rupeesText, quantityText, compactQuantityText, ticketQuantityText, the three GST rate functions and percentText. Their contracts are written down with example outputs, so I can pin them without touching the program.

The need comes from how these forms differ. They look alike, and a change meant for one could easily leak into another. A quantity of 1500 is "1,500.00" in a document's item table and "1500" on a ticket. If someone unified the grouping, a check on the screen form alone would not notice that the ticket had changed. The wrong text would then appear on paper, where it is hard to take back.

For amounts, I reuse the existing table instead of writing a second one. The documented contract of amountText is the same rounding, the same Indian grouping and the same rule for the minus as inr, without the rupee sign. So the loop builds the screen text once, checks inr against it, and then checks amountText against that text with the character 0x20b9 taken out. A second literal column would repeat every figure and could drift from the first. Deriving the document form also states the real rule, which is that a screen and a document agree on the figure.

Two rows show what this gives. For -1234567.5 the present loop only confirms that inr returns "-₹12,34,567.50"; the new loop also requires "-12,34,567.50" from amountText. For -0.004 the present loop confirms "₹0.00", and the new one also requires "0.00". That second case matters because a formatter that decides the sign before it rounds would print "-0.00" on a receipt. The inr assertion still compares with the same literal, so it stays as strict as it is today.

The derivation does not weaken anything, because the expected text never comes from inr itself. Both functions are measured against the literal in the table, so a fault that they share, such as wrong grouping, still fails both assertions. Each assertion also streams the amount, so a failure names the row that caused it.

The rupeesText function gets a small test of its own, because its prefix is a different rule from leaving out the sign. I check 1180, 1234567.891 and 0, which give "Rs. 1,180.00", "Rs. 12,34,567.89" and "Rs. 0.00". I leave out a negative amount on purpose. The contract does not say whether the minus goes before "Rs." or after it, and a test should not settle that by guessing. If that order matters, it should be documented first.

The printed quantities need a separate table with three expected columns. Adding columns to the screen table would force an answer for its negative and near-zero rows, and the contracts of the document forms say nothing about those. The new rows hold only values whose printed form is documented or follows directly from the stated rules. The screen comment now begins with "On screens", since it would otherwise read as a claim about all quantities and contradict the new table.

Each quantity row is there for a reason. The value 2.5 shows that a trailing zero is kept, unlike on screens, so all three forms give "2.50". The values 0.125 and 1.005 need a third decimal, and cutting it would break the sum of quantity times rate on an invoice. For 1234.5 the item table and the compact form give "1,234.50", while the ticket form gives "1234.50". For 1234567 the item table gives "12,34,567.00", which tells Indian grouping from grouping by threes, and the other two forms give "1234567".

GST rates follow the same pattern, with one column for the rate as charged and one for the whole rate. The rate 0.25 must read "0.25" and "0.25%", yet "0" as a whole rate; 2.5 must read "2.5" and "2.5%", yet "3". The rate 1.5 gives a whole "2", which is the text that a tax invoice must not use for it. The expected text for gstPercentText is the charged text followed by a percent sign, because that is how its contract defines it. The rates 0 and 18 cover whole numbers, where no stray decimals may appear.

The discount percent stands beside the rates because it raises the same question of how many decimals survive. I check 12.25, 10 and 33.333, which must give "12.25%", "10%" and "33.333%". The last value separates percentText from the GST writers, which stop at two decimals, so swapping one function for the other would be caught.

Nothing else has to change. The header that declares inr and qty also declares the other writers, so no further include is needed. The implementations are probably linked into the test program already, since inr and qty are declared together with them, though that is worth confirming in the first build. The opening comment gains GST rates, percents and the mention of documents and tickets, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for amounts, dates, quantities, initials, names and quoted values,
+ * Checks the text helpers for amounts, quantities, GST rates and percents, on screens as well as
+ * in documents and tickets, and for dates, initials, names and quoted values,
  * mostly through tables of input and expected output. Each helper is called on its own, with no
  * state shared between cases.
  */
@@ -13,7 +14,8 @@
 {
     // The last three digits form one group and those before them go in pairs, so 1234567.891
     // becomes 12,34,567.89. Rounding comes before the sign is decided: -0.004 rounds to zero and
-    // loses its minus.
+    // loses its minus. amountText, for documents and tickets, gives the same text without the
+    // rupee sign.
     const struct {
         double amount;
         const char *expected;
@@ -22,8 +24,18 @@
         {99.999, "₹100.00"},            {0.005, "₹0.01"},   {-0.004, "₹0.00"},           {123, "₹123.00"},
         {-1234567.5, "-₹12,34,567.50"}, {1000, "₹1,000.00"}, {123456789.0, "₹12,34,56,789.00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(inr(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+    for (const auto &c : cases) {
+        const QString onScreen = QString::fromUtf8(c.expected);
+        EXPECT_EQ(inr(c.amount), onScreen) << c.amount;
+        EXPECT_EQ(amountText(c.amount), QString(onScreen).remove(QChar(0x20b9))) << c.amount;
+    }
+}
+
+TEST(Format, RupeesTextWritesRsInPlaceOfTheRupeeSign)
+{
+    EXPECT_EQ(rupeesText(1180), "Rs. 1,180.00");
+    EXPECT_EQ(rupeesText(1234567.891), "Rs. 12,34,567.89");
+    EXPECT_EQ(rupeesText(0), "Rs. 0.00");
 }
 
 TEST(Format, DmyQtyAndInitial)
@@ -32,8 +44,8 @@
     EXPECT_EQ(dmy(QDateTime(QDate(2025, 4, 5), QTime(23, 59))), "05 Apr 2025");
     EXPECT_EQ(dmy(QDate(2025, 12, 31)), "31 Dec 2025");
 
-    // Quantities group by threes, unlike inr, and keep at most three decimals without trailing
-    // zeros, so 0.0004 becomes 0 and 2.10 becomes 2.1.
+    // On screens, quantities group by threes, unlike inr, and keep at most three decimals without
+    // trailing zeros, so 0.0004 becomes 0 and 2.10 becomes 2.1.
     const struct {
         double value;
         const char *expected;
@@ -46,6 +58,30 @@
     EXPECT_EQ(initial(""), "?");
     EXPECT_EQ(initial("zenith traders"), "Z");
     EXPECT_EQ(initial("  élan"), "É");
+}
+
+TEST(Format, PrintedQuantitiesDifferByDocumentAndTicket)
+{
+    // An item table groups as amounts do and prints two decimals, or three when the quantity has
+    // a third. The compact form leaves a whole quantity as bare digits, and a ticket never groups.
+    const struct {
+        double value;
+        const char *itemTable;
+        const char *compact;
+        const char *ticket;
+    } quantities[] = {
+        {2.5, "2.50", "2.50", "2.50"},
+        {0.125, "0.125", "0.125", "0.125"},
+        {1.005, "1.005", "1.005", "1.005"},
+        {1500, "1,500.00", "1500", "1500"},
+        {1234.5, "1,234.50", "1,234.50", "1234.50"},
+        {1234567, "12,34,567.00", "1234567", "1234567"},
+    };
+    for (const auto &c : quantities) {
+        EXPECT_EQ(quantityText(c.value), c.itemTable) << c.value;
+        EXPECT_EQ(compactQuantityText(c.value), c.compact) << c.value;
+        EXPECT_EQ(ticketQuantityText(c.value), c.ticket) << c.value;
+    }
 }
 
 TEST(Format, CleanNameDropsControlAndFormatCharacters)
@@ -97,4 +133,24 @@
         EXPECT_EQ(clipForMessage(c.value), c.quoted) << c.value.size();
 }
 
+TEST(Format, GstRatesAndPercentsKeepTheirDecimals)
+{
+    // A rate as charged keeps its decimals, so 0.25 never reads 0. Only the whole rate rounds,
+    // halves upward.
+    const struct {
+        double rate;
+        const char *charged;
+        const char *whole;
+    } rates[] = {{0, "0", "0"}, {0.25, "0.25", "0"}, {1.5, "1.5", "2"}, {2.5, "2.5", "3"}, {18, "18", "18"}};
+    for (const auto &c : rates) {
+        EXPECT_EQ(gstRateText(c.rate), c.charged) << c.rate;
+        EXPECT_EQ(gstPercentText(c.rate), QString(c.charged) + "%") << c.rate;
+        EXPECT_EQ(wholeGstRateText(c.rate), c.whole) << c.rate;
+    }
+
+    EXPECT_EQ(percentText(12.25), "12.25%");
+    EXPECT_EQ(percentText(10), "10%");
+    EXPECT_EQ(percentText(33.333), "33.333%");
+}
+
 } // namespace format_test
